A driver script that needs a button which appears after an animation or a screen change can only guess how long to `wait` before it can `click`. A short guess fails and a long one wastes frames. Add a command `waitfor SECONDS [SCREEN/...]NAME` that runs frames until that button can be clicked, for at most that much game time. It answers ok, or the reason `click` would give when the time is up. It also fails if the application pauses or quits meanwhile. `wait` keeps its limits and rounding, but both commands should refuse a NaN.

Today a script has two separate tools for reaching a button. `wait` takes a number of seconds, turns it into frames and runs them all, whatever happens on the screen. `click` looks for the button once, at the moment the command runs, and fails with a reason if `EventSystem::FindButton` returns null. Nothing joins the two, so a script that opens a screen with an animation has to carry a guessed duration between them.

The guess is bad in both directions. If a button becomes clickable 45 frames after a tap, `wait 0.5` runs 30 frames and the following `click` answers with an error. `wait 2` runs 120 frames and works, but 75 of those frames are idle, and game time moves on by more than the test intended. When someone lengthens the animation, every script with a tight number breaks although the game is fine.

With the new command, `waitfor 2 ButtonPlay` in the same situation runs 45 frames, sees the button and answers ok. The 2 seconds become an upper bound of 120 frames instead of the exact length of the wait. If the button never becomes clickable, the answer after 120 frames is the text that `click ButtonPlay` would give at that moment, for example that it is hidden, so the script's author learns why the wait failed.

I considered letting `wait` accept an optional name instead. That would give one command two meanings, and an extra word after the seconds, which is a usage error today, would silently turn into a button name. I also considered having `click` retry for a while, but its help promises one frame and an immediate answer. A separate command leaves both contracts alone, and a script can wait for a button without pressing it.

The seconds come before the name because `click` takes its name with `a.Rest(0)`, the raw text to the end of the line, so a name may hold spaces. With the time first, `a.Rest(1)` gives the name in the same way and no quoting rule is needed. Fewer than two words is a usage error, just as `click` refuses an empty argument list.

The condition I wait for has to be exactly the one `click` tests, otherwise an ok from `waitfor` would promise nothing. So the loop calls `FindButton` with the same scene and name. No frame runs between its success and the answer, so a `click` sent next searches the scene in the state where the button was just found. The search comes before the first frame, which means that a button already clickable costs no frames at all.

`click` does a little more than call `FindButton` when it fails. It asks `DeferredCopy::MayHold` whether the name may belong to a screen that is not built yet, and then reports the button as hidden; if there is no reason at all, it says that there is no such button. I move that choice into `NoButtonError`, used by both commands, so the texts cannot drift apart. For `click` the outcome is the same, because both checks applied only when the button was null.

In the loop I ask `MayHold` only once, when the time is up. During the wait its answer would change nothing, since a button in an unbuilt screen is simply not clickable yet and `FindButton` returns null for it. Once the screen is built, the search can find the button like any other. `why` is a fresh string on every pass, so the answer describes the last search and not an earlier one.

The conversion from seconds to frames is the other piece worth sharing. `wait` allows values up to 16666 according to its message, rounds to the nearest frame, and checks the range before rounding so that a huge value cannot wrap. `waitfor` needs the same limit and the same rounding, so `SecondsToFrames` does both and returns the error text, or an empty string on success. `wait 0.5` still gives 30 frames, and `wait -1` still gets the range error.

One value does change. The present check in `wait` is `s < 0 || s * 60 > double(kMaxFramesPerCommand)`, and both comparisons are false for a NaN, so a NaN that got through `Driver::ParseFloat` would reach `std::llround`, whose result is then unspecified. In `waitfor` that could produce a negative limit that the frame counter never equals, and the loop would have no bound. I write the range as a negated one, so a NaN gets the range error in both commands. Whether `ParseFloat` lets one through still has to be checked, but the conversion should not depend on it.

A paused application needs care, since `Application.h` says that no frame runs while it is paused. The commands that run frames refuse in that state, and `waitfor` does too, even when the button is already there. I put the check at the top of the loop instead of in front of it, because the game could pause itself during one of the frames. Without it, the loop would count passes that may run no frame, up to the limit, and then blame the button.

Quitting is similar. `RunFrames` is documented to stop early once the application quits, but I call `RunFrame` directly because I have to look at the scene after every frame. So I test `quit_` right after the frame and answer that the application quit before the button could be clicked. Searching a scene whose quit handlers have already run would give a misleading reason at best.

These cases also affect the comment above `RegisterEngineCommands`, which says that a refusal leaves the game where it was. That stays true for a bad argument or an application that is paused from the start. It does not hold for a `waitfor` that runs out of time or is interrupted, because its frames have been run by then. I add that exception to the comment, and I name the new command in the comment on `kMaxFramesPerCommand` as well.

A test should pin the frame count as well as the answer. With a button activated after a known number of frames, `waitfor` should answer ok with the frame counter advanced by just that number, and a second `waitfor` should leave the counter alone. With a button that stays hidden, `waitfor 0.5` should advance it by 30 and give the same error as `click`. A limit of 0 should only check. A missing name, a negative time and a paused application should each be refused with no frame run.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Shared by `step` and `wait`; `swipe` keeps its own limit of 60 seconds, which is 3600 frames.
+// Shared by `step`, `wait` and `waitfor`; `swipe` keeps its own limit of 60 seconds, which is 3600
+// frames.
 constexpr int64_t kMaxFramesPerCommand = 1'000'000;  // about 4.6 hours of game time
 
 std::string Usage(const char* usage) {
     return std::string("usage: ") + usage;
+}
+
+// Turns the SECONDS of `wait` and `waitfor` into whole frames. Returns the error to answer with,
+// or an empty string once `frames` is set.
+std::string SecondsToFrames(std::string_view word, const char* usage, int64_t& frames) {
+    double s = 0;
+    if (!Driver::ParseFloat(word, s)) return Driver::Error(Usage(usage));
+    // Checked before the product turns into frames: a huge value would wrap. Written as a negated
+    // range so that a NaN, which fails every comparison, is refused too.
+    if (!(s >= 0 && s * 60 <= double(kMaxFramesPerCommand)))
+        return Driver::Error("SECONDS must be from 0 to " +
+                             std::to_string(kMaxFramesPerCommand / 60));
+    // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 0.6 and so one frame, and
+    // 0.005 s is 0.3 and so none, which is not an error.
+    frames = std::llround(s * 60);
+    return "";
+}
+
+// What `click` and `waitfor` answer when FindButton gave no button for `name`; `why` is the reason
+// it gave.
+std::string NoButtonError(const Scene& scene, const std::string& name, const std::string& why) {
+    // A button of a screen not built yet is a hidden one to a tester, as it would be had the
+    // screen been built with the scene.
+    if (DeferredCopy::MayHold(scene, name)) return Driver::Error(name + " is hidden");
+    // An empty `why` is answered as "no button".
+    return Driver::Error(why.empty() ? "no button " + name : why);
 }
 
 }  // namespace
@@ -29,6 +56,8 @@
 // they hold copies of the locals they use (ok, pausedError, running) and reach the application
 // through `this`. Those that run frames check the form of their arguments first and the pause
 // next, and only then touch the input or run a frame, so a refusal leaves the game where it was.
+// Of them only `waitfor` can also fail after it has run frames: when its time is up, or when the
+// application pauses or quits on the way.
 void Application::RegisterEngineCommands() {
     Driver& d = driver_;
     const std::string ok = "ok";
@@ -50,17 +79,12 @@
     });
     d.Register("wait", "wait SECONDS", "run that much game time, rounded to whole frames",
                [=, this](const DriverArgs& a) {
-                   double s = 0;
-                   if (a.size() != 1 || !Driver::ParseFloat(a[0], s))
-                       return Driver::Error(Usage("wait SECONDS"));
-                   // Checked before the product turns into frames: a huge value would wrap.
-                   if (s < 0 || s * 60 > double(kMaxFramesPerCommand))
-                       return Driver::Error("SECONDS must be from 0 to " +
-                                            std::to_string(kMaxFramesPerCommand / 60));
+                   if (a.size() != 1) return Driver::Error(Usage("wait SECONDS"));
+                   int64_t n = 0;
+                   const std::string error = SecondsToFrames(a[0], "wait SECONDS", n);
+                   if (!error.empty()) return error;
                    if (!running()) return pausedError;
-                   // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 0.6 and so one
-                   // frame, and 0.005 s is 0.3 and so none, though the answer is still ok.
-                   RunFrames(std::llround(s * 60));
+                   RunFrames(n);
                    return ok;
                });
     d.Register(
@@ -98,13 +122,7 @@
                    // when no button has that name.
                    if (!running()) return pausedError;
                    GameObject* button = EventSystem::FindButton(scene_, name, why);
-                   // A button of a screen not built yet is a hidden one to a tester, as it
-                   // would be had the screen been built with the scene.
-                   if (!button && DeferredCopy::MayHold(scene_, name))
-                       why = name + " is hidden";
-                   // An empty `why` is answered as "no button"; otherwise it carries the reason
-                   // the button cannot be clicked, from FindButton or from the check above.
-                   if (!button) return Driver::Error(why.empty() ? "no button " + name : why);
+                   if (!button) return NoButtonError(scene_, name, why);
                    // The centre is already in screen pixels, so it skips the ReferenceToScreen
                    // step that `tap` needs.
                    Tap(EventSystem::ScreenCenterOf(*button));
@@ -136,6 +154,32 @@
                   std::max<int64_t>(1, std::llround(v[4] * 60)));
             return ok;
         });
+    d.Register("waitfor", "waitfor SECONDS [SCREEN/...]NAME",
+               "run frames until the button NAME can be clicked (named as for click), for at most "
+               "that much game time; no frame when it can be clicked already",
+               [=, this](const DriverArgs& a) {
+                   const char* usage = "waitfor SECONDS [SCREEN/...]NAME";
+                   // The time comes first because the name is the rest of the line and may hold
+                   // spaces, as for `click`.
+                   if (a.size() < 2) return Driver::Error(Usage(usage));
+                   int64_t limit = 0;
+                   const std::string error = SecondsToFrames(a[0], usage, limit);
+                   if (!error.empty()) return error;
+                   const std::string name(a.Rest(1));
+                   for (int64_t ran = 0;; ++ran) {
+                       // Asked before every frame, as the game may pause itself during one.
+                       if (!running()) return pausedError;
+                       // The same search as `click` makes, so a `click` sent right after the ok
+                       // finds the button too.
+                       std::string why;
+                       if (EventSystem::FindButton(scene_, name, why)) return ok;
+                       if (ran == limit) return NoButtonError(scene_, name, why);
+                       RunFrame();
+                       if (quit_)
+                           return Driver::Error("the application quit before " + name +
+                                                " could be clicked");
+                   }
+               });
     d.Register("ui", "ui",
                "one JSON object: the shown canvases bottom to top, each with its visible "
                "buttons and texts",
